shell_split reads '...' and "..." but not the third quoting form of a POSIX shell, $'...'. A command setting such as sort -t $'\t' therefore reaches the program with a dollar sign and a literal backslash instead of a tab, and $'it\'s' is rejected as unclosed.

Please make shell_split read $'...' with the POSIX escapes: the letter escapes, \\, \', \", \xXX, octal and \cX. Unknown escapes should stay as written, and an escape that yields a zero byte should drop the rest of that quoted string. Inside double quotes $' stays literal, and join_cmd and shell_quote output must not change.

The splitter is a single pass with one branch per kind of character, and its file comment names them: blanks, backslashes, two kinds of quotes and plain characters. A dollar sign belongs to none of the special kinds, so it counts as a plain character, and the quote that follows it opens an ordinary single-quoted string. That is the cause of the whole problem: by the time the quote is seen, the dollar sign is already part of the word and its meaning is lost.

This matters because the function is documented to split as a POSIX shell does with quoting. The current POSIX standard counts $'...' as quoting, not as expansion, so supporting it does not contradict the promise that nothing gets expanded. The words also go to real uses: the remote shell command in remote_repository.cpp and the command lines handled in process.cpp and passphrase.cpp all pass through shell_split. A user who tries a command in a shell and then copies it into a setting expects the same arguments.

Take the line sort -t $'\t', where \t is a backslash and a letter. Today the third word is three characters long: a dollar sign, a backslash and a t. With the new branch it is a single tab. The first two words, sort and -t, hold no quotes at all and come out as before.

The second example is $'it\'s'. Today the ordinary single-quoted string ends at the quote after the backslash, the s is plain, and the last quote opens a string that never closes, so the result is ShellSplitError with "No closing quotation". Under the new rule \' is an escape, the last quote is the closing one, and the result is the single word it's. This case shows that decoding the word afterwards cannot work, because the end of the string itself depends on the escapes.

So I recognise the form in the branch chain, where a $ is directly followed by a single quote, and let a helper read up to the closing quote. The helper appends to cur and returns the index after the quote, which is the way the existing single-quote branch advances i. Appending to cur also keeps the joining of adjacent pieces: a$'\x62'c is the one word abc. The branch sets in_word, so $'' gives an empty word, as '' does, where today it gives a lone dollar sign.

The escapes themselves go into a second helper that looks at one backslash sequence and reports its length and its byte. The single-letter escapes, the backslash and the two quotes fit a pair of parallel strings, which is shorter than a switch and easy to check by eye. For the numbers I use std::from_chars on at most two hexadecimal or three octal digits. It accepts neither a sign for an unsigned value nor a 0x prefix, so there is nothing to filter out beforehand, and it needs only the <charconv> header.

Digit limits decide what happens to the text after a number. \x414 is the letter A followed by the digit 4, because the third digit is no longer part of the escape. Three octal digits can reach 0777, which does not fit a byte. I keep the low eight bits there, so \501 is also A. The standard leaves that case open, and the cast to char gives this result without an extra rule.

Control characters need a little care. \cX takes the low five bits of a letter or of one of the punctuation characters between @ and _, and \c? is the delete character. The backslash is special: the standard writes it doubled, so \c\\ is one escape of four characters. If \c is followed by anything else, including the closing quote, it is not an escape, and the quote still closes the string.

For unknown escapes I keep the backslash and then read the next character on its own, so \q stays as two characters. Throwing would be the other choice, but the documented errors are "No closing quotation" and "No escaped character", and neither describes a bad escape. Keeping the text also matches what the double-quote branch does with a backslash before an ordinary character. \x without a hexadecimal digit falls under the same rule.

A zero byte, from \0, \x00 or \c@, is the one awkward value. The words probably end up as C strings when a process is started, so a zero byte inside a word would silently cut the argument there, together with any text joined on after the quotes. The standard allows the rest of the quoted string to be discarded instead, and I choose that: $'a\0b'c becomes ac. Reading still continues to the closing quote, so a missing one is still noticed.

An unclosed $'... throws the same "No closing quotation", and a lone backslash at the end of the line inside it leads there too. One input goes from accepted to rejected: $'abc\' is a complete word today, while from now on its last quote is escaped and the string is open. A shell that knows the form treats it the same way, so I accept that. Writing \$'abc\' or "$"'abc\' still gives the old literal result.

Inside double quotes nothing changes, because that loop consumes its characters itself and never reaches the new branch. The quoting direction stays as it is too. shell_quote does not count $ among its safe characters, so an argument holding one is always put in single quotes, and a joined line cannot contain an opening $' by accident. I note that beside the check, because the round trip now depends on it. I also do not use the new form for output, since older shells do not read it, and the comment about single quotes should say so.

Tests should pin down the two examples, each letter escape, \x with one and two digits, octal with one to three digits, \c?, \c\\ and an unknown escape. They should also cover the empty $'', a piece in the middle of a word, the zero-byte case with text after the quotes, the literal "$'a'" in double quotes, and the error for an unclosed string. A round trip through join_cmd with arguments such as $'x' and a single $ would guard the other direction.

@@ -1,16 +1,98 @@
 /*
  * Splits a command line into words and goes the other way, turning words into shell text or a
  * bracketed list for messages. The splitter is a single pass whose branches handle blanks,
- * backslashes, the two kinds of quotes and plain characters, all adding to one current word.
+ * backslashes, the three kinds of quotes ('...', "..." and $'...') and plain characters, all
+ * adding to one current word.
  * join_cmd quotes each argument through shell_quote, so its output splits back into the same words
  * unless surrogates are removed.
  */
 #include "vesk/helpers/cmdline.h"
 
+#include <charconv>
+
 #include "vesk/helpers/text.h"
 #include "vesk/helpers/textfmt.h"
 
 namespace vesk {
+
+namespace {
+
+// The value of the digits that text starts with, at most max_len of them. len becomes their
+// number, 0 when there is none.
+unsigned leading_number(std::string_view text, size_t max_len, int base, size_t& len) {
+    text = text.substr(0, max_len);
+    unsigned value = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    len = static_cast<size_t>(res.ptr - text.data());
+    return value;
+}
+
+// Decodes the escape at the start of rest, which holds the backslash and at least one character
+// more. Puts its value into byte and returns its length, or returns 0 when it is not an escape.
+size_t dollar_escape(std::string_view rest, char& byte) {
+    constexpr std::string_view names = "abefnrtv\\'\"";
+    constexpr std::string_view values = "\a\b\x1b\f\n\r\t\v\\'\"";
+    const char kind = rest[1];
+    if (auto at = names.find(kind); at != std::string_view::npos) {
+        byte = values[at];
+        return 2;
+    }
+    size_t len = 0;
+    if (kind == 'x') {
+        byte = static_cast<char>(leading_number(rest.substr(2), 2, 16, len));
+        return len ? len + 2 : 0;
+    }
+    if (kind >= '0' && kind <= '7') {
+        // Three digits reach 0777, of which the cast keeps the low eight bits.
+        byte = static_cast<char>(leading_number(rest.substr(1), 3, 8, len));
+        return len + 1;
+    }
+    if (kind == 'c' && rest.size() > 2) {
+        const char x = rest[2];
+        if (x == '?') {
+            byte = '\x7f';
+            return 3;
+        }
+        if (x == '\\') {
+            // The backslash is the one control name that is written doubled: \c\\.
+            byte = '\x1c';
+            return rest.size() > 3 && rest[3] == '\\' ? 4 : 0;
+        }
+        if ((x >= '@' && x <= '_') || (x >= 'a' && x <= 'z')) {
+            byte = static_cast<char>(x & 0x1f);
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Appends the value of a $'...' string to cur. i is the index after the opening quote; the
+// index after the closing one is returned.
+size_t append_dollar_quoted(std::string_view line, size_t i, std::string& cur) {
+    // Set by an escape for a zero byte, which no argument can hold: the rest of the string is
+    // then read but dropped.
+    bool dropping = false;
+    while (i < line.size()) {
+        char byte = line[i];
+        if (byte == '\'') return i + 1;
+        size_t len = 1;
+        if (byte == '\\' && i + 1 < line.size()) {
+            len = dollar_escape(line.substr(i), byte);
+            if (len == 0) {
+                // Not an escape: the backslash is kept and the next character read on its own.
+                byte = '\\';
+                len = 1;
+            } else if (byte == '\0') {
+                dropping = true;
+            }
+        }
+        if (!dropping) cur.push_back(byte);
+        i += len;
+    }
+    throw ShellSplitError("No closing quotation");
+}
+
+}  // namespace
 
 std::vector<std::string> shell_split(std::string_view line) {
     std::vector<std::string> words;
@@ -46,6 +128,10 @@
             cur.append(line.substr(i + 1, end - i - 1));
             in_word = true;
             i = end + 1;
+        } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+            // The $ is part of the opening quote and does not go into the word.
+            i = append_dollar_quoted(line, i + 2, cur);
+            in_word = true;
         } else if (c == '"') {
             in_word = true;
             ++i;
@@ -58,7 +144,7 @@
                     break;
                 }
                 // Before any other character the backslash falls through and is kept, so "\x" in
-                // double quotes gives both characters.
+                // double quotes gives both characters. A $' in here is two plain characters.
                 if (d == '\\' && i + 1 < n) {
                     char e = line[i + 1];
                     if (e == '$' || e == '`' || e == '"' || e == '\\') {
@@ -99,6 +185,7 @@
 std::string shell_quote(std::string_view arg) {
     // Without quotes an empty argument would vanish from the joined line.
     if (arg.empty()) return "''";
+    // $ must not count as safe: shell_split takes an unquoted $ before a ' as part of the quote.
     bool safe = true;
     for (char c : arg) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -111,8 +198,9 @@
     if (safe) return std::string(arg);
     std::string out = "'";
     for (char c : arg) {
-        // Nothing can be escaped inside single quotes, so the quote is closed, a double-quoted '
-        // is added and the quote reopened: it's becomes 'it'"'"'s'.
+        // Nothing can be escaped inside plain single quotes, and older shells do not read $'...',
+        // so the quote is closed, a double-quoted ' is added and the quote reopened: it's becomes
+        // 'it'"'"'s'.
         if (c == '\'')
             out += "'\"'\"'";
         else
